When the sound server is running but has no output device, the user only reads that sound output is disturbed, with libpulse's bare words as the reason. Say in German what is missing and what to do. Give a killed stream a German reason too.

reason() puts a German phrase in front of libpulse's own words for the codes in its switch, and every other code falls through to default, where german stays null and the library text stands alone. Its last case is PA_ERR_NOTSUPPORTED. Two codes that concern a stream rather than the connection therefore go untranslated: PA_ERR_NOENTITY, which the server probably answers when there is no sink to play to, and PA_ERR_KILLED, which libpulse sets when the server ends a stream by itself. outputError() wraps whatever it gets in the same sentence, that the output is disturbed.

For a killed stream a German reason is enough, because the cause can be a vanished device or somebody ending the stream in a mixer, and I cannot tell these apart from the code. A missing device is different: the user can do something about it. So outputError() gets a separate text for PA_ERR_NOENTITY that names speakers or headphones as what is needed. I keep that advice out of reason(), since reason() only supplies the short phrase after "Grund:" and should stay usable for any sentence.

With PA_ERR_NOENTITY and untranslated library messages, outputError() now ends in "Grund: No such entity" after the general sentence. Afterwards it says that the server is running but has no output device, and ends in "Grund: kein Ausgabegerät vorhanden (No such entity)". With PA_ERR_KILLED the general sentence stays, and the reason changes from "Entity killed" to "vom Tonserver beendet (Entity killed)". The library's words remain in both, so a search for them still works.

Other codes keep their texts, because the new branch tests for exactly one value and the switch only gains cases. ErrorReport::report tells a text once per run, so the missing device is still told separately from other output faults. A test can use a RecordingReport against a server without a sink and check for the new sentence; that the server really answers with PA_ERR_NOENTITY there still has to be checked, on PipeWire as well as on PulseAudio.

@@ -56,6 +56,12 @@
     case PA_ERR_NOTSUPPORTED:
         german = "nicht unterstützt";
         break;
+    case PA_ERR_NOENTITY:
+        german = "kein Ausgabegerät vorhanden";
+        break;
+    case PA_ERR_KILLED:
+        german = "vom Tonserver beendet";
+        break;
     default:
         break;
     }
@@ -72,6 +78,14 @@
 
 // The server is there, but the sound cannot go out.
 QString outputError(int error) {
+    // The server has no sink to play to. The user can mend that, so the text says what is needed.
+    if (error == PA_ERR_NOENTITY) {
+        return QStringLiteral("Die Ansagen können nicht abgespielt werden: Der Tonserver läuft, "
+                              "hat aber kein Ausgabegerät. Für die Ansagen müssen Lautsprecher "
+                              "oder Kopfhörer angeschlossen und eingeschaltet sein; die Übungen "
+                              "gehen ohne Ton weiter.\n\nGrund: %1")
+            .arg(reason(error));
+    }
     return QStringLiteral("Die Tonausgabe ist gestört; die Übungen gehen ohne Ton weiter.\n\n"
                           "Grund: %1")
         .arg(reason(error));
